The save folder in the settings file can only be written as a full path. Someone who edits that file by hand and enters `~/Clips` or `$HOME/Clips` gets a relative path that begins with a folder literally called `~` or `$HOME`. Both forms should mean the folder inside the user's home, at startup and when assigned at run time, and `saveDirectory()` should return the full path. While the entry is written this way, saving another folder inside home should keep the form, so that one settings file can serve several machines. Folders outside home are still stored in full.

The constructor reads the value under `directoryKey` and, if it is a non-empty string, copies it into `saveDirectory_` exactly as it stands. That is fine for a path that came from a folder panel. It is wrong for a path typed by hand into the settings file, where `~/Clips` is the natural way to write a folder in one's home. Qt does not expand a tilde or an environment variable in a path, so the text is a relative path whose first component is named `~`.

Take a home folder of `/home/user` and a stored value of `~/Clips`. Today `saveDirectory_` becomes `~/Clips`, which resolves against the working directory of the process. `openSaveDirectory` is documented to create the save folder with its parents, so it probably creates a directory called `~` wherever the program was started. With the change, `saveDirectory_` becomes `/home/user/Clips`, and the code that asks for the save folder gets a usable path.

I want the expansion to happen when the value enters the object, not when it is used. `saveDirectory()` is an inline getter over the member, and the export dialog passes its result straight to `folderDisplayName`. If the member kept the short text, each reader would have to remember to expand it. Expanding in the constructor and in `setSaveDirectory` means the member holds the full path for both forms, and the callers need no change.

The two forms I accept are `~` and `$HOME`. The first is what people type, and the second is how the desktop's own user folder configuration writes such paths. General expansion of environment variables would be more than the need justifies, and it would change the meaning of any folder whose name happens to contain a dollar sign. A short array of accepted names keeps the rule easy to read.

The match has to cover a whole path component. `~other/clips` refers to another user's home in a shell, and `$HOMEWORK/clips` is a different variable, so neither may be treated as this user's home. `leadingHomeName` therefore accepts a name only if the text ends right after it or continues with a slash. Texts that do not match, including ordinary full paths, come back from `expandedFolder` character for character. That matters because existing settings files must give the same folder as before.

For texts that do match, I run the result through `QDir::cleanPath`. A hand-written `~/Clips/` then becomes `/home/user/Clips`, which is the form I would expect a folder panel to return. Without the cleaning, confirming the current folder in the panel could look like a change merely because of the trailing slash. The bare `~` simply gives the home folder itself.

Reading the short form is only half of the job, because the setter writes the store on every call, even when the value is unchanged. If it went on writing the full path, the first confirmation in the save-folder panel would replace `~/Clips` with `/home/user/Clips`. The settings file would then stop working on a machine with a different home, which is the main reason to write the short form. So the setter looks at the text currently stored and, if that text begins with one of the home names, writes the new folder with the same name in front.

Suppose the store holds `~/Clips` and the user picks `/home/user/Videos/Cuts`. The present setter stores `/home/user/Videos/Cuts`, while the new one stores `~/Videos/Cuts`, and in both cases the member is the full path. If the user picks `/data/clips` instead, the full path is stored as it is today, since no home name can express it. From then on the entry is an ordinary full path, and later choices are stored in full as well. I considered shortening every folder below home, but that would alter the stored text for people who never asked for it.

Building the short text needs care with prefixes. With a home of `/home/user`, the folder `/home/user2/clips` also begins with the home path as plain text, and cutting the prefix off would give `~2/clips`. Rather than list such cases, `storedText` expands the candidate again and uses it only if the result equals the folder exactly. `~2/clips` does not expand at all, so the full path is written. The same check covers a folder with a trailing slash or with `..` in it, and it guarantees that the next start reads back the path that the member holds now.

The setter's argument should follow the same rule as the store. If `setSaveDirectory` took `~/Clips` literally, the running object would hold one folder, and the next start would read the stored text as another. Expanding the argument first removes that difference. The comparison with `saveDirectory_` then uses the expanded path, so assigning `~/Clips` when the member is already `/home/user/Clips` writes the store but emits no signal. The order of write, comparison, member update and signal stays as it is.

The constructor still writes nothing, so opening the program does not touch a hand-written entry. An empty text or a value of another type still falls back to `Places::downloads()`, because that test comes before the expansion. The accepted names end at a forward slash, which suits the paths that Qt uses internally.

Tests should pin down that both home forms read back as full paths, that `~other/clips` and `$HOMEWORK/clips` are left alone, and that construction leaves the stored text unchanged. For the setter, they should check the stored text after choosing a folder inside home, one outside it and one whose path merely shares the prefix. Two more cases are worth having: a store without a home name still receives the full path, and confirming the current folder emits nothing while `~/Clips` stays in the store.

@@ -4,6 +4,10 @@
  * default that was never saved still records it, but without a signal. The member is updated
  * before the signal goes out, so observers read the new value. The folder panel and the file
  * manager are reached through replaceable functions.
+ *
+ * A settings file edited by hand may name the save folder from the home folder, as "~/Clips" or
+ * "$HOME/Clips". The member holds the full path; the store keeps the short form for as long as
+ * the chosen folder lies inside the home folder, so the file can be shared between machines.
  */
 #include "Core/AppSettings.h"
 
@@ -15,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <array>
 
 namespace {
 
@@ -28,6 +34,38 @@
 const QString asksKey = QStringLiteral("asksWhereToSave");
 
 void openInFileManager(const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
+
+// What may stand for the home folder at the start of a save folder.
+constexpr std::array<QStringView, 2> homeNames{{u"~", u"$HOME"}};
+
+// The home name that the text begins with, or an empty view. It has to be the whole first
+// component of the path: "~other/clips" and "$HOMEWORK/clips" begin with none.
+QStringView leadingHomeName(QStringView text) {
+  for (const QStringView name : homeNames) {
+    if (!text.startsWith(name)) continue;
+    if (text.size() == name.size() || text[name.size()] == u'/') return name;
+  }
+  return {};
+}
+
+// The full path for a text that begins with a home name, without a trailing slash. Any other text
+// comes back exactly as it is.
+QString expandedFolder(const QString& text) {
+  const QStringView name = leadingHomeName(text);
+  if (name.isEmpty()) return text;
+  return QDir::cleanPath(QDir::homePath() + text.mid(name.size()));
+}
+
+// The text to store for a full path. It takes over the home name of the text stored before, if
+// that had one. The short form is used only when it expands to the very same path, which rules out
+// "/home/user2" for the home folder "/home/user".
+QString storedText(const QString& folder, const QString& previous) {
+  const QStringView name = leadingHomeName(previous);
+  const QString home = QDir::homePath();
+  if (name.isEmpty() || !folder.startsWith(home)) return folder;
+  const QString text = name.toString() + folder.mid(home.size());
+  return expandedFolder(text) == folder ? text : folder;
+}
 
 }  // namespace
 
@@ -60,10 +98,11 @@
 
 AppSettings::AppSettings(QSettings& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults), opener_(openInFileManager) {
-  // A stored value of another type, or an empty text, falls back to the downloads folder.
+  // A stored value of another type, or an empty text, falls back to the downloads folder. A home
+  // name is expanded for the member only; the stored text stays as the user wrote it.
   const QVariant folder = defaults_.value(directoryKey);
   if (folder.typeId() == QMetaType::QString && !folder.toString().isEmpty())
-    saveDirectory_ = folder.toString();
+    saveDirectory_ = expandedFolder(folder.toString());
   else
     saveDirectory_ = Places::downloads();
   // Only the exact text "original" moves files next to their source.
@@ -73,9 +112,13 @@
 }
 
 void AppSettings::setSaveDirectory(const QString& folder) {
-  defaults_.setValue(directoryKey, folder);
-  if (folder == saveDirectory_) return;
-  saveDirectory_ = folder;
+  // The argument follows the same rule as the stored text, so that the next start reads back the
+  // folder that is in use now.
+  const QString path = expandedFolder(folder);
+  const QString previous = defaults_.value(directoryKey).toString();
+  defaults_.setValue(directoryKey, storedText(path, previous));
+  if (path == saveDirectory_) return;
+  saveDirectory_ = path;
   emit saveDirectoryChanged();
 }
 
@@ -114,7 +157,7 @@
 void AppSettings::chooseSaveDirectory() {
   if (!chooser_) return;
   // Going through the setter stores the choice and notifies observers; confirming the current
-  // folder emits nothing.
+  // folder emits nothing, and a stored "~/Clips" is still "~/Clips" afterwards.
   if (const auto folder = chooser_(FolderPanel{QStringLiteral("Choose"), panelMessage, saveDirectory_}))
     setSaveDirectory(*folder);
 }
